The DPI conversion tests for the mouse all describe the same device: top level 130 and minimum 100. A conversion with those two numbers built in, or one that ignored their high bytes, would still pass, although each mouse reports its own values. Please cover plain-sensor mice with another minimum, step and top level in both directions, including values above 255, and a typed value with a reported step of 0. For the wide sensor, cover step 50 at level 48 and a top level of 40. Also check the two-byte fields and the edit box's upper bound directly.

The level-to-DPI test builds its mouse with Info(c.sensor, c.step, 130, 100), and the typed-DPI test uses Info(c.sensor, 100, 130, 100). A row can therefore choose the sensor, and in the first table also the step, but no row can choose the top level or the minimum. The plain-sensor round trip uses the same 130 and 100. Every expected number in these places belongs to one imaginary mouse.

That matters because MouseInfo reads both numbers from the device block. MinDpi() combines bytes 14 and 15, and MaxLevel() combines bytes 12 and 13. Both 130 and 100 fit in one byte, so in these tests bytes 13 and 15 are always zero. A reader that dropped either high byte would give the same answers as a correct one.

The typed row for 7300 on the plain sensor shows the weakness. It expects 72, from (7300 − 100) / 100. A conversion that subtracts a fixed 100 instead of the reported minimum also gives 72, so the row cannot tell the two apart. With a minimum of 200 and a step of 50, typing 700 must give (700 − 200) / 50 = 10, whereas the fixed 100 would give 12.

The other direction has the same blind spot. With a reported minimum of 400 and a step of 50, level 4 stands for 400 + 4 × 50 = 600. The low byte of 400 is 144, so a reader that lost the high byte would show 344. Under the present rows, where the minimum is 100, that mistake changes nothing.

I want the rows themselves to carry the device's numbers, because the two tables already are the place where the rules are worked out. LevelCase gets maxLevel and minDpi at its end, and TypedCase gets step, maxLevel and minDpi. Their default member initializers are 130 and 100, plus 100 for the typed step, so the existing rows keep their text and still describe the same mouse.

The alternative is a separate parameterized suite for other mice. It would repeat the struct, the PrintTo overload and the naming lambda just to vary two arguments that Info already accepts. Changing the shared constants to, say, 300 and 400 would be worse, because most of the present expectations would move and the simple worked numbers would be lost.

For typed values, the lower bound needs its own row. The header says that a value is raised to the minimum before it is converted. With a minimum of 200 and a step of 50, typing 150 must give level 0. A fixed minimum of 100 would give level 1 here, so this row checks the clamp as well as the subtraction. Typing exactly 400 on a mouse whose minimum is 400 must also give 0.

The upper bound deserves more than one row, since it depends on MaxLevel(). A mouse with 300 levels must answer 300 when 999999 is typed, where its low byte alone would give 44. I also want a loop over top levels 1, 20, 255, 256 and 300, because 255 to 256 is where the high byte starts to count. For each of them, one DPI above what the top level stands for must still give the top level.

A step of 0 is covered only when going from level to DPI, where level 60 gives 160. The typed direction divides by the step, so a raw zero does more harm there. Step() returns 1 for a stored 0, so typing 160 with minimum 100 must give level 60. The typed table cannot express this today because its step is fixed at 100.

I am more careful with the wide sensor. Its rule is linear up to level 48, so a step of 50 at that level gives 100 + 48 × 50 = 2500, and typing 2500 gives 48 back. A top level of 40 keeps the whole range in the linear part: 99999 is lowered to 4100, which is below the 5000 threshold, and converts to 40. How a different minimum or step affects the 200 DPI part above level 48 still has to be checked in the conversion code, so I set no expectation for that combination.

The round trip on the plain sensor should run on more than one mouse too. I keep the present one with all its levels from 0 to 130, and run the same check on a mouse with step 50, 300 levels and minimum 400, and on one with step 0, 20 levels and minimum 200. The loop takes its end from the test's own number rather than from MaxLevel(), so a misread top level cannot quietly shorten the check. The failure message then needs the step and the minimum next to the level, otherwise it would not say which mouse failed.

Info splits its arguments into bytes itself, which means that the helper and the reader could in principle agree on a wrong order. One test therefore fills the block with literal bytes: 0x25 and 0x33 for sensor 13093, 0x2C and 0x01 for 300 levels, and 0x90 and 0x01 for a minimum of 400. Reading any of these pairs in the wrong order gives a clearly different number.

MaxTypedDpi() follows from the same fields, as the top level times the step, and it leaves the minimum out. For the usual plain mouse that is 13000, while level 130 stands for 13100. Typing the bound itself therefore gives (13000 − 100) / 100 = 129. I think this is worth pinning down as it stands, because someone could easily change one side without noticing the other. With 300 levels and a step of 50 the bound is 15000, and with a step of 0 and 130 levels it is 130.

Two comments have to follow the tables. The one that says all level rows have minimum 100 would become false, and so would the one that limits typed results to 0..130. Both should say that these numbers apply where a row names no others, and give the arithmetic for the other mice. The expectations rest on the header's description and on the rules that these comments already state, so I expect them to hold without any change to the program.

@@ -36,6 +36,9 @@
   uint8_t step;
   int level;
   int dpi;
+  // A row about another mouse gives its own top level and minimum.
+  uint16_t maxLevel = 130;
+  uint16_t minDpi = 100;
 };
 // Prints only the case name when a case fails, instead of the struct's raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -44,10 +47,13 @@
 
 TEST_P(MouseLevelToDpi, FollowsTheSensorRule) {
   const LevelCase& c = GetParam();
-  EXPECT_EQ(Info(c.sensor, c.step, 130, 100).DpiOfLevel(c.level), c.dpi);
-}
-
-// Worked rows, all with minimum 100: the plain sensor gives 100 + level × step, so 60 × 100 gives
+  EXPECT_EQ(Info(c.sensor, c.step, c.maxLevel, c.minDpi).DpiOfLevel(c.level), c.dpi);
+}
+
+// The last rows describe other mice. The reported minimum is the base of the line: 200 + 10 × 50
+// gives 700 and 400 + 4 × 50 gives 600. 400 and 300 need their high byte; the low bytes alone are
+// 144 and 44. Up to level 48 the wide sensor uses the reported step too: 100 + 48 × 50 = 2500.
+// Worked rows, with minimum 100 where a row names none: the plain sensor gives 100 + level × step, so 60 × 100 gives
 // 6100 and level 0 gives 100. The wide sensor follows that line up to level 48 (4900) and adds 200
 // per level above it, so level 60 gives 4900 + 12 × 200 = 7300. A step of 0 is taken as 1, giving
 // 100 + 60 = 160.
@@ -57,7 +63,12 @@
                                            LevelCase{"wide_sensor_linear_up_to_48", 13093, 100, 48, 4900},
                                            LevelCase{"wide_sensor_200_per_level_above_48", 13093, 100, 49, 5100},
                                            LevelCase{"wide_sensor_level_60", 13093, 100, 60, 7300},
-                                           LevelCase{"step_zero_counts_as_one", 3389, 0, 60, 160}),
+                                           LevelCase{"step_zero_counts_as_one", 3389, 0, 60, 160},
+                                           LevelCase{"wide_sensor_level_48_step_50", 13093, 50, 48, 2500},
+                                           LevelCase{"other_minimum", 3389, 50, 10, 700, 130, 200},
+                                           LevelCase{"two_byte_minimum", 3389, 50, 4, 600, 130, 400},
+                                           LevelCase{"two_byte_minimum_level_zero", 3389, 50, 0, 400, 130, 400},
+                                           LevelCase{"two_byte_level", 3389, 50, 300, 15100, 300, 100}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct TypedCase {
@@ -65,6 +76,10 @@
   uint16_t sensor;
   long long typed;
   int level;
+  // A row about another mouse gives its own step, top level and minimum.
+  uint8_t step = 100;
+  uint16_t maxLevel = 130;
+  uint16_t minDpi = 100;
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,10 +87,12 @@
 
 TEST_P(MouseTypedDpi, GivesALevelWithinTheRange) {
   const TypedCase& c = GetParam();
-  EXPECT_EQ(Info(c.sensor, 100, 130, 100).LevelOfDpi(c.typed), c.level);
-}
-
-// The plain sensor divides back, (7300 − 100) / 100 = 72. Results stay within 0..130. 4295032896
+  EXPECT_EQ(Info(c.sensor, c.step, c.maxLevel, c.minDpi).LevelOfDpi(c.typed), c.level);
+}
+
+// The plain sensor divides back, (7300 − 100) / 100 = 72, and on a mouse with minimum 200 and step
+// 50, (700 − 200) / 50 = 10. Results stay within 0 and the top level, which is 130 where a row names
+// none. A wide sensor with top level 40 ends at 4100, so its whole range is linear. 4295032896
 // lies above 2^32, so cutting it to 32 bits would give a small in-range value rather than the top
 // level.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +104,64 @@
                       TypedCase{"empty_text_counts_as_0", 3389, 0, 0},
                       TypedCase{"above_range_is_the_top_level", 3389, 999999, 130},
                       TypedCase{"huge_number_does_not_wrap", 3389, 4295032896LL, 130},
-                      TypedCase{"negative_is_level_0", 3389, -7300, 0}),
+                      TypedCase{"negative_is_level_0", 3389, -7300, 0},
+                      TypedCase{"step_zero_counts_as_one", 3389, 160, 60, 0},
+                      TypedCase{"other_minimum", 3389, 700, 10, 50, 130, 200},
+                      TypedCase{"below_other_minimum_is_level_0", 3389, 150, 0, 50, 130, 200},
+                      TypedCase{"at_two_byte_minimum_is_level_0", 3389, 400, 0, 50, 130, 400},
+                      TypedCase{"above_range_is_a_two_byte_top_level", 3389, 999999, 300, 50, 300, 100},
+                      TypedCase{"wide_sensor_2500_with_step_50", 13093, 2500, 48, 50},
+                      TypedCase{"wide_sensor_top_level_below_48", 13093, 99999, 40, 100, 40}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(MouseInfoTest, TwoByteFieldsAreReadLowByteFirst) {
+  // Literal bytes instead of Info, which splits the values itself: 0x3325 is 13093, 0x012C is 300
+  // and 0x0190 is 400.
+  std::array<uint8_t, MouseInfo::kLength> b{};
+  b[9] = 0x25;
+  b[10] = 0x33;
+  b[11] = 50;
+  b[12] = 0x2C;
+  b[13] = 0x01;
+  b[14] = 0x90;
+  b[15] = 0x01;
+  const MouseInfo info(b);
+  EXPECT_EQ(info.Sensor(), 13093);
+  EXPECT_EQ(info.Step(), 50);
+  EXPECT_EQ(info.MaxLevel(), 300);
+  EXPECT_EQ(info.MinDpi(), 400);
+}
+
+TEST(MouseInfoTest, EditBoxBoundIsTopLevelTimesStep) {
+  const MouseInfo info = Info(3389, 100, 130, 100);
+  EXPECT_EQ(info.MaxTypedDpi(), 13000);
+  // The bound leaves the minimum out, so it lies one step below the 13100 of level 130.
+  EXPECT_EQ(info.LevelOfDpi(info.MaxTypedDpi()), 129);
+  EXPECT_EQ(Info(3389, 50, 300, 400).MaxTypedDpi(), 15000);
+  EXPECT_EQ(Info(3389, 0, 130, 100).MaxTypedDpi(), 130);
+}
+
+TEST(MouseInfoTest, TypedValueAboveTheRangeGivesTheReportedTopLevel) {
+  // From 256 on, the top level needs its high byte.
+  for (int maxLevel : {1, 20, 255, 256, 300}) {
+    const MouseInfo info = Info(3389, 100, uint16_t(maxLevel), 100);
+    EXPECT_EQ(info.LevelOfDpi(info.DpiOfLevel(maxLevel) + 1), maxLevel) << maxLevel;
+    EXPECT_EQ(info.LevelOfDpi(999999), maxLevel) << maxLevel;
+  }
+}
+
 TEST(MouseInfoTest, PlainSensorRoundTripStaysOnTheLevel) {
-  const MouseInfo info = Info(3389, 100, 130, 100);
-  for (int level = 0; level <= 130; ++level) EXPECT_EQ(info.LevelOfDpi(info.DpiOfLevel(level)), level) << level;
+  struct Mouse {
+    uint8_t step;
+    uint16_t maxLevel;
+    uint16_t minDpi;
+  };
+  for (const Mouse& m : {Mouse{100, 130, 100}, Mouse{50, 300, 400}, Mouse{0, 20, 200}}) {
+    const MouseInfo info = Info(3389, m.step, m.maxLevel, m.minDpi);
+    for (int level = 0; level <= m.maxLevel; ++level)
+      EXPECT_EQ(info.LevelOfDpi(info.DpiOfLevel(level)), level)
+          << "level " << level << ", step " << info.Step() << ", minimum " << m.minDpi;
+  }
 }
 
 TEST(MouseInfoTest, WideSensorTypedValueOfALevelAbove48IsOneLevelLower) {
